The Player Resolution disc list is hard to work through when many discs are unresolved. Its rows keep the order in which they arrive, so discs that name the same missing player are scattered and must be picked out by hand. The user should be able to sort by any column, with disc numbers in numeric order, extend the selection to the discs that name the same player, and see how many are selected. The selected discs and the chosen player should also survive a visit to "New Player". Until a header is clicked, the order should stay as it is today.

The work in this dialog is naturally done per player. A disc without a player keeps the name of the player it used to have, the "Player" column shows that name, and the user wants to take the discs that say "Den" and give them one player. The present list does not help with that. FillDiscs adds rows in the order of m_pUnlinked, and the only aids to selection are Select All and Select None. ResolvePlayers delivers the discs in library order, so the discs of one missing player are spread over lists and artists.

A second weakness makes this worse. When the Add Player editor closes, OnChildClose calls FillPlayers and FillDiscs. FillDiscs starts with m_pDiscs->clear(), and FillPlayers starts with m_pPlayers->clear(). Both selections are lost, whatever the editor's result was. The natural sequence is to mark the discs, notice that the player is missing, and add it. Today the user comes back from the editor to a list in which nothing is marked.

I treat these points as one feature: the user can gather the discs of one player and keep them gathered. Sorting brings them together, a button next to Select None marks them in one step, a count shows how many are marked, and a rebuild restores the marks. The header of this class stays as it is, so I need no new members. The new button and the count label are locals in the constructor, owned by Body(), and the helpers go into the anonymous namespace.

For sorting I use the tree widget's own header sorting instead of reordering the vector. The vector belongs to the owner, and its order is not this dialog's to change. The plain QTreeWidgetItem is not enough, because the "Number" cell holds text made with QString::number. Numbers 2, 9 and 10 would sort as 10, 2, 9 if they were compared as text. A small subclass, CDiscItem, overrides operator< and compares that column by value, which gives 2, 9, 10. The other columns are compared without regard to letter case, because player names are also matched that way.

When two rows have the same text, CDiscItem compares their numbers. After a click on "Player", the discs that name "Den" therefore stand together and in slot order, which is how someone checks them against the jukebox. Sorting in descending order reverses both the names and the numbers within a name, and I find that acceptable.

The first view must not change. By default a Qt header points its sort indicator at column 0, so simply enabling sorting would reorder the rows by "List" at once. I set the indicator to section -1 in the constructor, which Qt defines as no sorting. Rows then appear in vector order until the user clicks a header. The click sets the indicator, and later rebuilds use it again.

Filling a tree while sorting is active is a known trap, because each new row and each cell text may trigger another sort while the row is only half filled. FillDiscs therefore turns sorting off before clear() and turns it on again after the last row has its texts. Turning it on sorts once by the section that the header still remembers. Until the first header click that section is -1, and the rows stay as they were added.

For the gathering step I compare the discs themselves and not the cell text. CDisc offers GetPlayer and GetDeviceName, and CNameText's SameName is the comparison that the players collection uses in FindByName. Two discs belong together when both the linked player and the kept name agree. "Den" and "DEN" therefore form one group, just as they would both find the same player. Discs that keep no name at all also form a group, the one whose cell reads "(Non-existent)".

The step extends the selection and does not replace it. Suppose the rows name Den, Attic, Den, Den and only the first row is selected. Today the user has to find the third and fourth rows and add each with Ctrl. With the new button one click selects rows one, three and four, and the count reads "3 selected". If a Den row and the Attic row are both selected, both groups are completed. With nothing selected the button does nothing, so it can stay enabled like its neighbours.

The count matters because, in a long list, a group can reach beyond the visible rows. It follows itemSelectionChanged, so it is right for mouse selection, for the three buttons and after a rebuild. I put it in a label of its own and leave the status line alone, because that line already reports how many discs are unresolved. To avoid one signal per row, SelectDiscRows collects the rows in a QItemSelection and passes them to the selection model in a single call.

To restore the selection, FillDiscs asks SelectedDiscs for the disc pointers before clear() and afterwards marks the rows whose disc was among them. This works through the pointer in kDiscRole and not the row number, because the rows may be sorted differently once a new player removes "(Non-existent)" from some cells. After Apply, some of the remembered pointers may belong to discs that have just been deleted. They are only compared with discs that are still in the vector and are never dereferenced, so the resolved discs simply find no row. The first row that is still selected is scrolled into view.

The chosen player needs more care. Picking a player checks "Set player to:" through itemSelectionChanged. If FillPlayers reselected the old player with signals on, a user who had meanwhile chosen "Delete" would find the action switched after merely cancelling the editor. I therefore block the signals of m_pPlayers while it is refilled. Nothing is missed, because FillDiscs ends with UpdateControls and runs after FillPlayers in OnChildClose. When a player was added, the loop there selects it with signals on, so it still wins over the old choice and still selects the action.

One visible consequence should be stated plainly. Today, cancelling the editor while "Set player to:" is checked leaves no player selected, and Apply probably becomes disabled. With the change the earlier player stays selected and Apply stays available. That is the purpose of the change. Callers are otherwise unaffected: the accessors, SelectAll, the intro text and the cell texts stay the same, and the execution chain test, which calls SelectAll and reads the intro, uses nothing that changes.

Tests should first pin that a fresh dialog shows the rows in vector order. With numbers 10, 9 and 2, sorting column 4 in ascending order should give 2, 9, 10, and the order should hold after a partial Apply. The new button should be checked with names that differ only in letter case. For the editor, one case should close it without a new player and expect the same discs, the same player and a still-checked "Delete". Another should add a player and expect that player to be selected while the discs stay marked.

@@ -5,6 +5,10 @@
  * starts the save job behind a progress dialog. OnChildClose reads that job's outcome to set the
  * proceed flag and close, or to report the errors and stay open. "New Player" opens the Add Player
  * editor as a child, and when it closes, the player it added is selected.
+ *
+ * The disc list is made for working player by player: a click on a column header sorts it, and
+ * "Select Same Player" extends the selection to every disc that names the same player as a selected
+ * one. The sort order, the selected discs and the chosen player survive each rebuild of the lists.
  */
 #include "ui/PlayerResolutionDlg.h"
 
@@ -24,10 +28,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,9 @@
 constexpr int kDiscRole = Qt::UserRole;
 constexpr int kPlayerRole = Qt::UserRole;
 
+// The columns of the disc list, in the order of its header labels.
+enum EDiscColumn { kListColumn, kArtistColumn, kDiscColumn, kPlayerColumn, kNumberColumn };
+
 // Not auto-default, so a focused button does not take the Enter key; Apply is made the only
 // default below.
 QPushButton* MakeButton(const QString& text, QWidget* parent)
@@ -47,6 +56,76 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// A row of the disc list. Texts sort without regard to letter case; "Number" sorts by value, so 9
+// comes before 10. Rows with the same text follow their numbers, which puts the discs of one player
+// in slot order.
+class CDiscItem : public QTreeWidgetItem
+{
+public:
+    explicit CDiscItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != kNumberColumn) {
+            const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return text(kNumberColumn).toInt() < other.text(kNumberColumn).toInt();
+    }
+};
+
+CDisc* DiscOf(const QTreeWidgetItem& item)
+{
+    return static_cast<CDisc*>(item.data(0, kDiscRole).value<void*>());
+}
+
+// Names are compared as the players collection compares them, so "Den" and "DEN" are one player.
+// Discs that keep no name at all count as having the same player.
+bool HaveSamePlayer(const CDisc& a, const CDisc& b)
+{
+    return a.GetPlayer() == b.GetPlayer() && a.GetDeviceName().SameName(b.GetDeviceName());
+}
+
+// Adds the rows whose disc is wanted to the selection, in one step so that the selection signal
+// comes once. Returns the topmost of these rows, or null when there is none.
+template <class Predicate> QTreeWidgetItem* SelectDiscRows(QTreeWidget& tree, Predicate wanted)
+{
+    QItemSelection rows;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!wanted(DiscOf(*item)))
+            continue;
+        const QModelIndex index = tree.model()->index(row, 0);
+        rows.select(index, index);
+        if (!first)
+            first = item;
+    }
+    tree.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return first;
+}
+
+// Extends the selection to every disc with the same player as a selected one. Several selected
+// players are all completed; without a selection nothing happens.
+void SelectSamePlayer(QTreeWidget& tree)
+{
+    // One disc for each different player in the selection.
+    std::vector<const CDisc*> examples;
+    const auto matches = [&examples](const CDisc* disc) {
+        return std::any_of(examples.begin(), examples.end(),
+                           [disc](const CDisc* example) { return HaveSamePlayer(*example, *disc); });
+    };
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const CDisc* disc = DiscOf(*item);
+        if (!matches(disc))
+            examples.push_back(disc);
+    }
+    SelectDiscRows(tree, matches);
 }
 
 } // namespace
@@ -72,8 +151,15 @@
     m_pDiscs->setRootIsDecorated(false);
     m_pDiscs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pDiscs->setAllColumnsShowFocus(true);
+    // No sort column yet: the discs keep the vector's order until a header is clicked. FillDiscs
+    // turns the sorting on.
+    m_pDiscs->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* selectAll = MakeButton(QStringLiteral("Select All"), Body());
     auto* selectNone = MakeButton(QStringLiteral("Select None"), Body());
+    auto* selectSame = MakeButton(QStringLiteral("Select Same Player"), Body());
+    selectSame->setToolTip(
+        QStringLiteral("Also selects the discs that name the same player as the selected ones."));
+    auto* selectedCount = new QLabel(QStringLiteral("0 selected"), Body());
 
     m_pSetPlayer = new QRadioButton(QStringLiteral("Set player to:"), Body());
     m_pPlayers = new QListWidget(Body());
@@ -91,7 +177,9 @@
     auto* selectRow = new QHBoxLayout;
     selectRow->addWidget(selectAll);
     selectRow->addWidget(selectNone);
+    selectRow->addWidget(selectSame);
     selectRow->addStretch(1);
+    selectRow->addWidget(selectedCount);
     auto* playerRow = new QHBoxLayout;
     playerRow->addSpacing(20);
     playerRow->addWidget(m_pPlayers, 1);
@@ -114,6 +202,11 @@
 
     connect(selectAll, &QPushButton::clicked, this, &CPlayerResolutionDlg::SelectAll);
     connect(selectNone, &QPushButton::clicked, this, &CPlayerResolutionDlg::SelectNone);
+    connect(selectSame, &QPushButton::clicked, this, [this]() { SelectSamePlayer(*m_pDiscs); });
+    // Selected rows can be scrolled out of view, so their number is shown.
+    connect(m_pDiscs, &QTreeWidget::itemSelectionChanged, this, [this, selectedCount]() {
+        selectedCount->setText(QStringLiteral("%1 selected").arg(m_pDiscs->selectedItems().size()));
+    });
     connect(m_pApply, &QPushButton::clicked, this, &CPlayerResolutionDlg::Apply);
     connect(cancel, &QPushButton::clicked, this, &CPlayerResolutionDlg::reject);
     // Picking a player is enough to choose "Set player to:". Clearing the selection leaves the
@@ -174,8 +267,14 @@
 // singular wording only for exactly one disc; zero reads as plural. A missing list or artist
 // leaves its cell empty. The status line counts what is left, e.g. "0 unresolved remaining." after
 // the last disc.
+// Discs that were selected and are still in the vector are selected again, and the header's sort
+// order is applied to the new rows.
 void CPlayerResolutionDlg::FillDiscs()
 {
+    // Some of these may have been deleted by now: they are only compared, never dereferenced.
+    const std::vector<CDisc*> selected = SelectedDiscs();
+    // Off while the rows are filled, so that no row is sorted before it has its texts.
+    m_pDiscs->setSortingEnabled(false);
     m_pDiscs->clear();
     m_pIntro->setText(
         m_pUnlinked->size() == 1
@@ -186,29 +285,44 @@
     for (CDisc* disc : *m_pUnlinked) {
         CArtist* artist = disc->GetArtist();
         CLibList* list = disc->GetList();
-        auto* item = new QTreeWidgetItem(m_pDiscs);
-        item->setText(0, list ? DwText(list->GetName().GetDisplay()) : QString());
-        item->setText(1, artist ? DwText(artist->GetName().GetDisplay()) : QString());
-        item->setText(2, DwText(disc->GetName().GetDisplay()));
-        item->setText(3, PlayerColumnText(*disc, m_context));
-        item->setText(4, QString::number(disc->GetNumber()));
+        auto* item = new CDiscItem(m_pDiscs);
+        item->setText(kListColumn, list ? DwText(list->GetName().GetDisplay()) : QString());
+        item->setText(kArtistColumn, artist ? DwText(artist->GetName().GetDisplay()) : QString());
+        item->setText(kDiscColumn, DwText(disc->GetName().GetDisplay()));
+        item->setText(kPlayerColumn, PlayerColumnText(*disc, m_context));
+        item->setText(kNumberColumn, QString::number(disc->GetNumber()));
         item->setData(0, kDiscRole, QVariant::fromValue<void*>(disc));
     }
+    // Sorts at once when a header has been clicked before.
+    m_pDiscs->setSortingEnabled(true);
+    QTreeWidgetItem* firstKept = SelectDiscRows(*m_pDiscs, [&selected](const CDisc* disc) {
+        return std::find(selected.begin(), selected.end(), disc) != selected.end();
+    });
     for (int column = 0; column < m_pDiscs->columnCount(); ++column)
         m_pDiscs->resizeColumnToContents(column);
+    if (firstKept)
+        m_pDiscs->scrollToItem(firstKept);
     SetStatusText(QStringLiteral("%1 unresolved remaining.").arg(m_pUnlinked->size()));
     UpdateControls();
 }
 
 // Without a player collection the list stays empty, so "Set player to:" can never be applied.
+// The player that was selected is selected again. The list's signals are blocked meanwhile, because
+// they would check "Set player to:" even when the user has chosen "Delete"; FillDiscs, which every
+// caller runs next, updates the controls.
 void CPlayerResolutionDlg::FillPlayers()
 {
+    const QSignalBlocker blocker(m_pPlayers);
+    const QList<QListWidgetItem*> picked = m_pPlayers->selectedItems();
+    const void* chosen = picked.isEmpty() ? nullptr : picked.first()->data(kPlayerRole).value<void*>();
     m_pPlayers->clear();
     if (!m_context.players)
         return;
     for (CPlayer* player : *m_context.players) {
         auto* item = new QListWidgetItem(DwText(player->GetName().GetDisplay()), m_pPlayers);
         item->setData(kPlayerRole, QVariant::fromValue<void*>(player));
+        if (player == chosen)
+            m_pPlayers->setCurrentItem(item);
     }
 }
 
@@ -236,7 +350,7 @@
     for (int i = 0; i < m_pDiscs->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_pDiscs->topLevelItem(i);
         if (item->isSelected())
-            discs.push_back(static_cast<CDisc*>(item->data(0, kDiscRole).value<void*>()));
+            discs.push_back(DiscOf(*item));
     }
     return discs;
 }
@@ -319,11 +433,12 @@
         return;
     }
     // Runs whatever the editor's result. The discs are refilled too, because a new player can
-    // match a disc's device name and drop its "(Non-existent)" mark. setCurrentRow selects the
-    // first player not in the snapshot, which fires itemSelectionChanged and so checks "Set player
-    // to:".
+    // match a disc's device name and drop its "(Non-existent)" mark. Both lists keep their
+    // selection. setCurrentRow then selects the first player not in the snapshot, which fires
+    // itemSelectionChanged and so checks "Set player to:".
     if (templateId == kAddPlayerDialog) {
-        // A player may have been added: select it, which chooses "Set player to:".
+        // A player may have been added: select it, which chooses "Set player to:". Otherwise the
+        // player and the action chosen before stay.
         FillPlayers();
         FillDiscs();
         for (int row = 0; row < m_pPlayers->count(); ++row) {
